The benchmark works out the same measurements in several places. Process resource usage is read by two separate pieces of code, the conversion of a clock interval to milliseconds is spelled out twice, and each of the three round-trip figures copies and sorts the full list of latencies again. Anyone who adjusts how a figure is measured has to find and match the other copies. Each of these calculations should exist once, and the latencies should be sorted once per report. The report must keep its lines, labels, order and number formats, and the figures must mean what they mean today.

The report rests on three kinds of measurement: process usage from getrusage, intervals on Clock, and order statistics over latencies_ms. Each of them is written out more than once. None of the figures is wrong, so this is purely a matter of structure. The risk is that somebody later corrects or refines one copy and leaves the other behind, and then two numbers in the same report no longer agree on what they measure.

The usage reading is the clearest case. cpu_seconds declares a rusage, calls getrusage with RUSAGE_SELF and returns only a double, so the rest of the structure is lost. Because main also needs ru_maxrss for peak_rss_mib, it repeats the declaration and the call right after computing cpu. I want one function, process_usage, that returns the whole rusage, and I want cpu_seconds to take such a snapshot as its argument. Then main takes one snapshot before loop.run() and one after it. CPU time is the difference between the two, and peak memory comes from the second.

That keeps the points of measurement where they are. Today the final CPU reading and the peak memory reading happen back to back after the loop returns, with only a subtraction between them. Taking both from one snapshot therefore loses nothing. The snapshot must still come before the latencies are copied and sorted, as both readings do now, so that the cost of preparing the report stays out of cpu and out of the peak.

Inside cpu_seconds, the conversion of a timeval to seconds is also written twice, once for ru_utime and once for ru_stime. A small to_seconds covers both. For a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs, the present expression adds 1, 0.25, 0 and 0.5 and gives 1.75. The new one adds 1.25 and 0.5 and gives 1.75 too. The additions are grouped differently, so other inputs could differ in the last bits of the double, which is far below the two and four decimals that the report prints.

For the intervals, the latency handler and the open_all_ms line both build a std::chrono::duration<double, std::milli> from a difference of two time points and call count(). I replace both with milliseconds_between(from, to). Naming the arguments in that order matters, because swapping them would silently flip the sign. The handler passes sent[i] and Clock::now(), and the report passes start and ready_at, so both subtractions keep their present direction.

The percentiles are the one place where the repetition also costs work. percentile takes its vector by value and sorts it, and main calls it three times with the same latencies_ms. With 1000 sessions and 50 rounds, and one audio delta per append, that is 50,000 samples copied and sorted three times for one line of output. It happens after the measurements are taken, so it does not distort them, but it serves no purpose.

One option is to sort latencies_ms in main and let percentile take a const reference. I decide against that because percentile would then depend on a precondition that its signature cannot express, and a caller who forgets to sort would get a plausible but wrong number. Instead, summarize takes the samples by value, sorts its own copy once and returns a LatencySummary with p50, p99 and max. The sorted order never leaves the function that needs it, and latencies_ms itself stays in arrival order.

The index rule must stay exactly as it is: p times the sample count, truncated, and capped at the last element. For the samples 4, 1, 3 and 2, the sorted list is 1, 2, 3, 4. P50 takes index 2 and gives 3, while P99 truncates 3.96 to index 3 and gives 4. At p = 1.0 the product is 4 and the cap brings it back to index 3, which is always the last element. So max can simply be samples.back(), and the results are 3, 4 and 4 both before and after.

An empty list needs care, because size() - 1 would wrap around and back() would be undefined. It can arise when a session fails to connect and no round starts. percentile returns 0 in that case, so summarize returns a value-initialised LatencySummary before it touches any element. The line then still prints 0.00 for all three figures.

The printed text matters more than the helpers, since somebody may well compare reports between runs or parse them. I leave every format string alone and change only the arguments. If a test is wanted, it should pin down summarize with the four samples above, a single sample, where all three fields equal it, and no samples. The helpers sit in the anonymous namespace, so no other translation unit can depend on the old signatures of cpu_seconds and percentile.

@@ -30,17 +30,39 @@
 
 namespace {
 
-double cpu_seconds() {
+rusage process_usage() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec) + double(u.ru_utime.tv_usec) / 1e6 + double(u.ru_stime.tv_sec) +
-           double(u.ru_stime.tv_usec) / 1e6;
+    return u;
 }
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * double(v.size())))];
+double to_seconds(const timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// User and system time together.
+double cpu_seconds(const rusage& u) {
+    return to_seconds(u.ru_utime) + to_seconds(u.ru_stime);
+}
+
+double milliseconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct LatencySummary {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// All zero when there are no samples.
+LatencySummary summarize(std::vector<double> samples) {
+    if (samples.empty()) return {};
+    std::sort(samples.begin(), samples.end());
+    const auto percentile = [&](double p) {
+        return samples[std::min(samples.size() - 1, static_cast<std::size_t>(p * double(samples.size())))];
+    };
+    return {percentile(0.5), percentile(0.99), samples.back()};
 }
 
 }  // namespace
@@ -94,7 +116,7 @@
         o.api_key = api_key;
         o.target_language_code = i % 2 ? "de" : "ru";
         o.on_audio_delta = [&, i](const backend::RealtimeTranslationAudioDelta&) {
-            latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent[i]).count());
+            latencies_ms.push_back(milliseconds_between(sent[i], Clock::now()));
             if (++answered == sessions) boost::asio::post(loop, next_round);
         };
         all.push_back(std::make_unique<backend::RealtimeTranslationSession>(loop, o));
@@ -108,20 +130,20 @@
             }
         });
     }
-    const double cpu_before = cpu_seconds();
+    const rusage before = process_usage();
     loop.run();
-    const double cpu = cpu_seconds() - cpu_before;
+    const rusage after = process_usage();
+    const double cpu = cpu_seconds(after) - cpu_seconds(before);
+    const LatencySummary round_trip = summarize(latencies_ms);
 
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
     std::printf("sessions=%d connected=%d failed=%d\n", sessions, connected, failed);
-    std::printf("open_all_ms=%.1f\n", std::chrono::duration<double, std::milli>(ready_at - start).count());
-    std::printf("rounds=%d round_trip_ms p50=%.2f p99=%.2f max=%.2f\n", rounds, percentile(latencies_ms, 0.5),
-                percentile(latencies_ms, 0.99), percentile(latencies_ms, 1.0));
+    std::printf("open_all_ms=%.1f\n", milliseconds_between(start, ready_at));
+    std::printf("rounds=%d round_trip_ms p50=%.2f p99=%.2f max=%.2f\n", rounds, round_trip.p50, round_trip.p99,
+                round_trip.max);
     const double audio_seconds = double(sessions) * rounds * 0.02;
     std::printf("cpu_s=%.2f cpu_per_audio_s=%.4f (client and in-process fake together)\n", cpu,
                 audio_seconds > 0 ? cpu / audio_seconds : 0.0);
-    std::printf("peak_rss_mib=%.1f\n", double(u.ru_maxrss) / 1024.0);
+    std::printf("peak_rss_mib=%.1f\n", double(after.ru_maxrss) / 1024.0);
     all.clear();
     return failed == 0 ? 0 : 1;
 }
